The block looks and the boss map cells in the play field are written as bare value lists. A reader has to look up the struct declarations to learn that the trailing `0, true` of `kOrdinaryLook` is an explosion number and a face switch, or that `0.55f, 1` in a boss cell is a scale and a hit-point multiplier. The ordinary boss block's scale and multiplier are also spelled out for every such cell, which hides the few cells that differ. Make these tables readable on their own, with the ordinary boss block's values stated once. The looks and both boss maps must stay exactly as they are.

The four `BlockLook` constants and the two boss maps are the tuning data of the play field, and they are initialised purely by position. `kOrdinaryLook` ends in `0, true`, `kGemLook` ends in `4`, and nothing at those lines says what the numbers mean. The two colours are harder still: both are four floats in braces, one after the other, and swapping them would compile without a word.

`BossCell` has the same problem in a denser form. Each entry is two grid coordinates, a scale and a multiplier, so `{0, 0, 1.1f, 5}` mixes four meanings in a few characters. The pair `0.55f, 1` appears in three of the four `push_back` calls of `FortressCells` and in twelve of the thirteen entries of `DiamondCells`. It is the ordinary boss block, but no line says so, and anyone changing that scale has to find all fifteen occurrences.

I want to use designated initialisers for both structs. The language level allows it: the engine's `Rect` already defaults its `operator==`, which needs C++20, the same standard that brings designated initialisers. Each value then carries its field name where it is written, and no new helper type or builder function is needed.

For the boss cells, names alone would make the entries longer without making them clearer, because every ordinary cell would repeat `.scale = 0.55f, .multiplier = 1`. So I also give `scale` and `multiplier` default member initialisers of `0.55f` and `1` in `BossCell`. An ordinary cell names only its coordinates, and a cell that names more than that is a core. `BossCell` remains an aggregate with these defaults, so the brace syntax keeps working inside `push_back` and in the returned list.

I considered a named constant for the ordinary scale, used in each entry, and small functions such as one for an ordinary block and one for a core. The constant would still have to be repeated fifteen times, and the functions would put another layer between the reader and the data. The struct is where a reader looks for the meaning of an omitted field, so the default belongs there, next to the existing remark that a multiplier of 1 means no `BossModifier`.

Two concrete entries show that nothing shifts. The first cell of the diamond is `{0, -3, 0.55f, 1}` today, which gives x 0, y -3, scale 0.55 and multiplier 1. Written as `{.x = 0, .y = -3}` it takes scale 0.55 and multiplier 1 from the defaults, so the same four values result. The diamond's centre is `{0, 0, 1.1f, 5}` today, and it becomes an entry that names all four fields with those same numbers. The defaults do not touch it.

The fortress needs the same care in its middle row. For x equal to 0 or 1 the cell has scale 0.62 and multiplier 3, and these stay written out because they differ from the defaults. For x equal to -2, for example, the else branch gives scale 0.55 and multiplier 1 today, and leaving both out gives the same. The loops, their bounds and the order of the cells stay as they are, which matters because the order probably decides the order in which the blocks of the map are created.

Designators must follow the declaration order of the fields, and the compiler rejects them otherwise. That is a benefit here, since a misplaced value becomes a build error instead of a wrong colour. For the looks I keep the order of the present values: shape, colour, fade colour, explosion number and, for the ordinary tile, the random face. The other three looks do not give a value for `randomFace` today, and I leave it out there as well, so they keep whatever default `BlockLook` has. The brace lists for the colours are copied value for value.

I put each cell of the diamond on its own line, in the present order from y -3 up to y 3 with the centre last. The packed layout only worked because the entries were short. With one cell per line the core stands out as the single long entry, and a later change to one cell touches one line.

Nothing outside these tables has to change, and callers of `BuildPlayfieldScene` should notice no difference. If a test is to pin this down, it should clone both boss maps and look at the results. The fortress has 18 blocks, two of them at scale 0.62 with a `BossModifier` of 3. The diamond has 13, one of them at scale 1.1 with a multiplier of 5. The other blocks should have scale 0.55 and no `BossModifier`. Such a test holds before and after this work, which is the point of a change that concerns only how the data reads.

@@ -109,12 +109,24 @@
 
 // The three block kinds: the ordinary tile, which wears one of four faces (explosions 0 to 3),
 // and two rarer looks, each with its own explosion.
-const BlockLook kOrdinaryLook{
-    shapes::kRounded, {0.25f, 0.85f, 1.0f, 1.0f}, {1.0f, 0.25f, 0.45f, 1.0f}, 0, true};
-const BlockLook kGemLook{shapes::kCircle, {0.55f, 1.0f, 0.35f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, 4};
-const BlockLook kCrateLook{shapes::kSquare, {1.0f, 0.6f, 0.2f, 1.0f}, {0.7f, 0.2f, 1.0f, 1.0f}, 5};
+const BlockLook kOrdinaryLook{.shape = shapes::kRounded,
+                              .color = {0.25f, 0.85f, 1.0f, 1.0f},
+                              .fadeColor = {1.0f, 0.25f, 0.45f, 1.0f},
+                              .particleNum = 0,
+                              .randomFace = true};
+const BlockLook kGemLook{.shape = shapes::kCircle,
+                         .color = {0.55f, 1.0f, 0.35f, 1.0f},
+                         .fadeColor = {1.0f, 0.85f, 0.2f, 1.0f},
+                         .particleNum = 4};
+const BlockLook kCrateLook{.shape = shapes::kSquare,
+                           .color = {1.0f, 0.6f, 0.2f, 1.0f},
+                           .fadeColor = {0.7f, 0.2f, 1.0f, 1.0f},
+                           .particleNum = 5};
 // Boss blocks stand out in red and gold.
-const BlockLook kBossLook{shapes::kRounded, {1.0f, 0.3f, 0.3f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}, 6};
+const BlockLook kBossLook{.shape = shapes::kRounded,
+                          .color = {1.0f, 0.3f, 0.3f, 1.0f},
+                          .fadeColor = {1.0f, 0.85f, 0.3f, 1.0f},
+                          .particleNum = 6};
 
 Template ExplosionTemplate(Color color, int count, std::string_view particle = shapes::kCircle) {
     return [color, count, particle](GameObject& object) {
@@ -183,8 +195,9 @@
 struct BossCell {
     int x;
     int y;
-    float scale;
-    int32_t multiplier; // 1: no BossModifier
+    // The defaults make an ordinary boss block; the cores name their own values.
+    float scale = 0.55f;
+    int32_t multiplier = 1; // 1: no BossModifier
 };
 
 // Boss maps descend like waves (a kinematic body and MoveDown of their own), so a boss that is
@@ -212,27 +225,38 @@
 std::vector<BossCell> FortressCells() {
     std::vector<BossCell> cells;
     for (int x = -3; x <= 4; ++x) {
-        cells.push_back({x, -2, 0.55f, 1});
+        cells.push_back({.x = x, .y = -2});
     }
     for (int x = -2; x <= 3; ++x) {
         if (x == 0 || x == 1) {
-            cells.push_back({x, 0, 0.62f, 3});
+            cells.push_back({.x = x, .y = 0, .scale = 0.62f, .multiplier = 3});
         } else {
-            cells.push_back({x, 0, 0.55f, 1});
+            cells.push_back({.x = x, .y = 0});
         }
     }
     for (int x = -1; x <= 2; ++x) {
-        cells.push_back({x, 2, 0.55f, 1});
+        cells.push_back({.x = x, .y = 2});
     }
     return cells;
 }
 
 // "Diamond": a ring of blocks around one large core worth five.
 std::vector<BossCell> DiamondCells() {
-    return {{0, -3, 0.55f, 1}, {-1, -2, 0.55f, 1}, {1, -2, 0.55f, 1}, {-2, -1, 0.55f, 1},
-            {2, -1, 0.55f, 1}, {-3, 0, 0.55f, 1},  {3, 0, 0.55f, 1},  {-2, 1, 0.55f, 1},
-            {2, 1, 0.55f, 1},  {-1, 2, 0.55f, 1},  {1, 2, 0.55f, 1},  {0, 3, 0.55f, 1},
-            {0, 0, 1.1f, 5}};
+    return {
+        {.x = 0, .y = -3},
+        {.x = -1, .y = -2},
+        {.x = 1, .y = -2},
+        {.x = -2, .y = -1},
+        {.x = 2, .y = -1},
+        {.x = -3, .y = 0},
+        {.x = 3, .y = 0},
+        {.x = -2, .y = 1},
+        {.x = 2, .y = 1},
+        {.x = -1, .y = 2},
+        {.x = 1, .y = 2},
+        {.x = 0, .y = 3},
+        {.x = 0, .y = 0, .scale = 1.1f, .multiplier = 5},
+    };
 }
 
 // The shown amount is the second world text; the first is the title.
